The check on binary property lists spells out the same facts about the format in several places. Which object types carry a count, and how many bytes each counted element takes, is told once for the long count, again in a separate bounds check per type, and once more when keys are scanned for a NUL. The lookup in the offset table is also written out twice. Anyone who corrects one copy can miss another. Please state each of these facts once. Which files are accepted, and the messages for refused ones, must stay exactly as they are.

The `extent` function has to answer one question for the counted types: does a run of `count` elements fit in the space before `tableStart`? At present it answers that question in pieces. The `counted` flag lists six types, and the `switch` then lists the same six types again, so the two lists have to agree without anything in the code tying them together.

Inside the `switch`, the same calculation appears in four forms. `Data` and `AsciiString` set `*length` to `count` and leave the comparison to the final `*length <= room`. `Utf16String` compares `count` with `room / 2` and multiplies by 2. `Array` and `Set` do the same with `refSize`, and `Dictionary` does it with `refSize` and 2 together. The only thing that really differs between these branches is the size of one element.

`isKey` holds another copy of that knowledge. It steps through a string with `type == AsciiString ? 1 : 2`, and then asks about `AsciiString` a second time to decide whether a second zero byte is needed. Separately, `sharesAnOffset` and `extent` both write out the whole expression that reads an entry of the offset table. Those two must read the same entry for the same object number, because one looks for duplicate places and the other goes to the place itself.

I want one function, `unitSize`, that maps a type to the bytes of one counted element: 1 for data and ASCII text, 2 for UTF-16 text, `refSize` for arrays and sets, and `refSize * 2` for dictionaries. It returns 0 for every other type, so the same value also says whether the type is counted. That makes the `counted` flag unnecessary. The table lookup becomes `offsetOf`, which both of its users call.

With a unit at hand, `extent` needs a single bounds check: refuse when `count > room / unit`, otherwise set `*length` to `count * unit` and return true. I keep the division on the left of the multiplication, as the UTF-16, array and dictionary branches do today. The product is then computed only once it is known to be no larger than `room`, so the final `*length <= room` has nothing to add for these types and an early return is right.

The integer arithmetic has to match the old forms exactly. For data and ASCII text, `room / 1` is `room`, so `count > room` refuses precisely what `*length <= room` refuses now. For dictionaries, the present bound is `room / refSize / 2` and the new one is `room / (refSize * 2)`. For positive divisors, truncating twice gives the same quotient as truncating once by the product, so no dictionary changes sides.

Take a dictionary with a `refSize` of 2 and a `count` of 3. With 13 bytes of room, the present line computes 13 / 2 / 2, which is 3, accepts the count and sets the length to 12. The new line has a unit of 4, computes 13 / 4, which is also 3, and sets the length to 12. With 11 bytes of room, both forms give a limit of 2 and both return false.

A data object with the marker `0x42` followed by two bytes, directly before the table, is the tightest case that fits. Its `count` is 2 and `room` is 2. Today `*length` becomes 2 and `2 <= 2` returns true. Afterwards `unitSize` gives 1, `2 > 2 / 1` is false, and the length is again 2. If only one byte were left, both versions would return false.

The types that are not counted need some care, because their low four bits can also be 15. A `Uid` with the marker `0x8F` must not go looking for a separate count. Its unit is 0, so the `count == 0x0F` block is skipped as it is today, and the remaining `switch` gives it a length of `count + 1`, that is 16. A type that nobody knows also has a unit of 0 and still reaches the `default` that returns false. The remaining cases keep the shared comparison at the end. Using 0 as the marker for uncounted types relies on `refSize` never being 0, but the present array and dictionary branches already divide by it, so this is no new demand.

There is one small internal difference. Today an oversized data or ASCII object writes its `count` into `*length` before the function returns false, while the new path leaves `*length` alone. `isKey` tests the result first and returns false without reading the length. The walk over the references probably does likewise, since an object outside the file ends the check; I will confirm that while I am there.

I considered a bigger reshaping, in which `extent` returns a small struct in a `std::optional` instead of filling three pointers. It would touch nearly every line of the function without removing any of the repeated facts, so I leave the signature alone. A constant table indexed by type does not suit either, because the size of a reference is a value of the file being read and not a constant. A member function with a `switch` handles that naturally and keeps the enumerator names.

Nothing changes for callers. The property-list gate stores the returned string as the problem with its input, and the reader tests already expect an empty string for 32 nested arrays, a non-empty one for 33, and acceptance of data that ends where the objects end. Any further tests should pin the boundary for each element size through `binaryPropertyListProblem`: UTF-16 text and dictionaries that exactly fill the room, and the same objects with a count one higher. A UTF-16 key made of ordinary Latin letters is also worth a case, because it has single zero bytes that must not be taken for a NUL.

@@ -85,7 +85,7 @@
     {
         std::vector<uint64_t> offsets(objects);
         for (uint64_t object = 0; object < objects; ++object)
-            offsets[object] = number(bytes + tableStart + object * offsetSize, offsetSize);
+            offsets[object] = offsetOf(object);
         std::sort(offsets.begin(), offsets.end());
         return std::adjacent_find(offsets.begin(), offsets.end()) != offsets.end();
     }
@@ -98,6 +98,32 @@
         return value;
     }
 
+    // Where the offset table places an object, from the start of the file.
+    uint64_t offsetOf(uint64_t object) const
+    {
+        return number(bytes + tableStart + object * offsetSize, offsetSize);
+    }
+
+    // The bytes that one counted element of an object takes: a byte of data, a unit of text, a
+    // reference, or a dictionary's key and value references. 0 for a type that is not counted.
+    uint64_t unitSize(uint8_t type) const
+    {
+        switch (type) {
+        case Data:
+        case AsciiString:
+            return 1;
+        case Utf16String:
+            return 2;
+        case Array:
+        case Set:
+            return refSize;
+        case Dictionary:
+            return refSize * 2;
+        default:
+            return 0;
+        }
+    }
+
     // A string without a NUL in it: the parser takes a key's length from its first NUL and
     // stops the program when the two disagree.
     bool isKey(uint64_t object) const
@@ -106,8 +132,9 @@
         uint8_t type = 0;
         if (!extent(object, &type, &start, &length) || (type != AsciiString && type != Utf16String))
             return false;
-        for (uint64_t at = 0; at < length; at += type == AsciiString ? 1 : 2)
-            if (bytes[start + at] == 0 && (type == AsciiString || bytes[start + at + 1] == 0))
+        const uint64_t unit = unitSize(type);
+        for (uint64_t at = 0; at < length; at += unit)
+            if (bytes[start + at] == 0 && (unit == 1 || bytes[start + at + 1] == 0))
                 return false;
         return true;
     }
@@ -116,16 +143,15 @@
     // when any of it lies outside the objects' part of the file.
     bool extent(uint64_t object, uint8_t *type, uint64_t *start, uint64_t *length) const
     {
-        const uint64_t offset = number(bytes + tableStart + object * offsetSize, offsetSize);
+        const uint64_t offset = offsetOf(object);
         if (offset < HeaderSize || offset >= tableStart)
             return false;
         const uint8_t marker = bytes[offset];
         *type = marker >> 4;
         uint64_t count = marker & 0x0F;
         *start = offset + 1;
-        const bool counted = *type == Data || *type == AsciiString || *type == Utf16String || *type == Array
-            || *type == Set || *type == Dictionary;
-        if (counted && count == 0x0F) {
+        const uint64_t unit = unitSize(*type);
+        if (unit != 0 && count == 0x0F) {
             // The count follows as an integer object of 1, 2, 4 or 8 bytes.
             if (*start >= tableStart || (bytes[*start] >> 4) != 0x1 || (bytes[*start] & 0x0F) > 3)
                 return false;
@@ -136,6 +162,12 @@
             *start += 1 + width;
         }
         const uint64_t room = tableStart - *start;
+        if (unit != 0) {
+            if (count > room / unit)
+                return false;
+            *length = count * unit;
+            return true;
+        }
         switch (*type) {
         case 0x0:
             *length = 0;
@@ -149,28 +181,8 @@
         case 0x3:
             *length = 8;
             break;
-        case Data:
-        case AsciiString:
-            *length = count;
-            break;
-        case Utf16String:
-            if (count > room / 2)
-                return false;
-            *length = count * 2;
-            break;
         case Uid:
             *length = count + 1;
-            break;
-        case Array:
-        case Set:
-            if (count > room / refSize)
-                return false;
-            *length = count * refSize;
-            break;
-        case Dictionary:
-            if (count > room / refSize / 2)
-                return false;
-            *length = count * refSize * 2;
             break;
         default:
             return false;
